When zwbench runs its main table without --keep and cannot write the generated pairs, for example because /tmp is full, it exits with code 1 but leaves its temporary directory and the partly written files behind. That directory should go after such a failure too, as it already does for the other tables. A --keep directory must stay untouched, and trouble removing a temporary directory must not change the exit code.

Main has four ways to finish once dir is settled, and they do not agree on cleaning up. The options table and the export table each store the exit code, call std::filesystem::remove_all on dir when keep is empty, and then return the code, so a failure inside them still clears the directory. The main table cleans up only at its very end, after MeasureCharacters. When WriteInChild returns false, the function goes straight to return 1 and that code is never reached. A full disk is the likeliest reason for such a failure, and then the leftovers occupy exactly the space that is missing.

Take a run without --keep where the left file of the last pair is written but the right one fails. Under the present lines the exit code is 1, and the directory made from /tmp/zwbench.XXXXXX stays with everything written so far. Under the new lines the exit code is still 1, but the directory is gone. With --keep pairs, keep is not empty, so the same failure leaves the files in pairs both before and after, which is what someone who named a directory expects.

I could copy the removal by name from the end of Main into the failure path, but that would be a second copy of the same cleanup. It also depends on a list of names: rmdir succeeds only on an empty directory, so any file that the list forgets keeps the directory in place. The two tables already remove the directory with all its contents, and this is safe because mkdtemp has just created it for this run. So I put that rule into one local lambda, discardDir, defined before the first table starts, and call it on all four paths. The lambda tests keep itself, so no caller can forget the condition.

The overload of remove_all needs some care. The one used by the tables throws on a filesystem error, and nothing around those calls catches it, so a failed removal would probably end the program abnormally after the table has been printed. The main table's by-name removal ignores errors. Moving it to the throwing overload would add a new way to fail at the end of a long run, so discardDir uses the overload that takes a std::error_code and ignores the result. For the two tables this means that a failed removal no longer replaces the code they return. The price is that such a failure is silent, as it is in the main table today.

A check should make the pair writing fail without --keep and confirm exit code 1 with no new zwbench directory in /tmp. The same failure with --keep should leave the named directory and its files. A successful run without --keep should still leave nothing, including export.out when the whole program has been run. The generator child is not a concern for the cleanup, since WriteInChild should leave that process through _exit and only the parent gets as far as discardDir.

@@ -855,19 +855,24 @@
         mkdir(dir.c_str(), 0755);
     }
 
+    // Only a temporary directory is removed, with all in it, and also after a failure. One named
+    // by --keep is left alone. An error is passed over, so that the exit code of the run stands
+    // even if something could not be removed.
+    const auto discardDir = [&] {
+        std::error_code ignored;
+        if (keep.empty())
+            std::filesystem::remove_all(dir, ignored);
+    };
+
     // Goes before the export table, so it wins when both are asked for.
     if (optionsTable) {
         const int code = OptionsTable(dir, runs);
-        // Only a temporary directory is removed, with all in it, and also after a failure. One
-        // named by --keep is left alone.
-        if (keep.empty())
-            std::filesystem::remove_all(dir);
+        discardDir();
         return code;
     }
     if (exportTable) {
         const int code = ExportTable(dir, zwilix, runs, pairsOnly);
-        if (keep.empty())
-            std::filesystem::remove_all(dir);
+        discardDir();
         return code;
     }
 
@@ -915,8 +920,11 @@
             ok = ok && WriteLines(cases.back().Left, TinyAlphabet(rng, 20000, 2)) &&
                  WriteLines(cases.back().Right, TinyAlphabet(rng, 20000, 2));
             return ok;
-        }))
+        })) {
+        // What was written before the failure may be large, and the disk may be full.
+        discardDir();
         return 1;
+    }
 
     std::printf("wall s / cpu s: of the whole program, or of TLineComparer's work from lines in memory (interning,\n"
                 "alignment, records); x diff: over diff's; peak MB: the process's peak resident memory (input lists and\n"
@@ -927,18 +935,7 @@
         MeasureCase(c, self, zwilix, dir);
     MeasureCharacters();
 
-    if (keep.empty()) {
-        // Removes the files by name, unlike the tables above. rmdir succeeds only on an empty
-        // directory, so a file left over would keep it in place.
-        for (const Case& c : cases) {
-            std::remove(c.Left.c_str());
-            std::remove(c.Right.c_str());
-        }
-        // The export exists only if the whole program was run; a failure to remove it does no
-        // harm.
-        std::remove((dir + "/export.out").c_str());
-        rmdir(dir.c_str());
-    }
+    discardDir();
     return 0;
 }
 
